The help window has buttons for finding the next and the previous match, but the search test drives the search through the keyboard alone, so a dead or swapped button would go unnoticed. The test should also cover these buttons: stepping both ways, wrapping at the ends of the page, and a text that does not occur. It should also confirm that the matches visited are exactly those in the page.

The search check steps through the page with Return and Shift+Return on txt_Find and compares selectionStart() with the remembered positions first and second. It then confirms that lab_FindStatus is empty while there are matches and reads "Not found" for "no such words". Tfrm_Help also has cmd_FindNext and cmd_FindPrevious, and these lines touch neither. The keys and the buttons probably end in the same FindInPage, but each needs its own connection, and a wrong direction argument on one button would leave every present check green.

The steps belong in this test, directly after the Shift+Return check, because the starting point is known there: the selection is on second. From that position, cmd_FindNext has to wrap to first and, clicked again, reach second. cmd_FindPrevious then has to go back to first and, clicked once more, wrap to second. These four clicks cover a plain step and a wrap in each direction. If cmd_FindNext were not connected, the present lines would still pass, whereas the new loop would fail on its first click, with second selected where first is expected. Calling FindInPage directly would be shorter, but it would skip the connections, which are exactly what is untested.

Swapped buttons need some care. With only two matches, a step forward and a step backward from either match land on the same position, so positions alone cannot tell the directions apart. To make direction visible, the test has to start from a place where the two differ. A cursor at the start of the page does this: forward from there gives first, while backward finds nothing before the cursor and wraps to second. I therefore reset the cursor with moveCursor(QTextCursor::Start) before one click on each button, in addition to the four consecutive steps.

The positions first and second come from the window's own search, so the test should also compare them with something independent. A small helper beside the other document helpers collects the start of each occurrence through QTextDocument::find, which ignores case by default and continues after the previous match when it is given that cursor. For "quecto" the list has to equal first and second, in that order. If the page gained a third occurrence that the window's search skipped, this comparison would fail, whereas the wrap checks would still pass. The helper ends when find returns a null cursor, so a text without matches gives an empty list.

The last case is a text that does not occur. After "no such words" the label already reads "Not found", and clicking either button should leave that message in place. This catches a button handler that clears the status without searching. The existing check for an empty status stays after the successful clicks, so it now covers the buttons as well as the keys. Only the test changes, and the existing checks all remain.

@@ -52,6 +52,14 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) names += it.fragment().charFormat().anchorNames();
     return names;
+}
+
+// Where each occurrence of text starts, in document order and ignoring case, as the document itself
+// finds them; empty when there is none.
+QList<int> MatchStarts(const QTextDocument* doc, const QString& text) {
+    QList<int> starts;
+    for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c)) starts.append(c.selectionStart());
+    return starts;
 }
 
 // Exact match on the item title anywhere in the tree, searching nested items too; yields nullptr
@@ -276,12 +284,40 @@
         QCOMPARE(help.txt_Page->textCursor().selectionStart(), first);
         QTest::keyClick(help.txt_Find, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(help.txt_Page->textCursor().selectionStart(), second);
+        // The two places are all the page has.
+        QCOMPARE(MatchStarts(help.txt_Page->document(), QStringLiteral("quecto")), (QList<int>{first, second}));
+
+        // The buttons step like the keys, from the second match on, and wrap at both ends.
+        struct TStep {
+            QToolButton* button;
+            int start;
+        };
+        const TStep steps[] = {
+            {help.cmd_FindNext, first},     {help.cmd_FindNext, second},
+            {help.cmd_FindPrevious, first}, {help.cmd_FindPrevious, second},
+        };
+        for (const TStep& step : steps) {
+            QTest::mouseClick(step.button, Qt::LeftButton);
+            QCOMPARE(help.txt_Page->textCursor().selectionStart(), step.start);
+        }
+        // Between two matches both directions meet; from the top of the page they differ.
+        help.txt_Page->moveCursor(QTextCursor::Start);
+        QTest::mouseClick(help.cmd_FindNext, Qt::LeftButton);
+        QCOMPARE(help.txt_Page->textCursor().selectionStart(), first);
+        help.txt_Page->moveCursor(QTextCursor::Start);
+        QTest::mouseClick(help.cmd_FindPrevious, Qt::LeftButton);
+        QCOMPARE(help.txt_Page->textCursor().selectionStart(), second);
         // The status stays empty while matches are found.
         QVERIFY(help.lab_FindStatus->text().isEmpty());
 
         help.txt_Find->clear();
         QTest::keyClicks(help.txt_Find, QStringLiteral("no such words"));
         QCOMPARE(help.lab_FindStatus->text(), QStringLiteral("Not found"));
+        // With nothing to step to, the buttons leave the message standing.
+        for (QToolButton* button : {help.cmd_FindNext, help.cmd_FindPrevious}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(help.lab_FindStatus->text(), QStringLiteral("Not found"));
+        }
     }
 
     // F1 in a modal dialog moves the one help window over the dialog, where it still takes
